The SHA-512 path benchmark always times the same two texts, 64 KiB and 1 MiB. To see how the compression paths compare at another length, such as 200 bytes or 16 MiB, one has to change the source and rebuild.

Let the text lengths be given as command-line arguments: a positive count of bytes, or of KiB or MiB with the suffix K or M. Benchmark names must state the exact length. With no lengths given, the sizes and names stay as they are. An argument that is neither a benchmark flag nor a length, which is ignored today, should print an error and exit with status 1.

Today main calls Register(64 << 10) and Register(1 << 20) with constants, and only afterwards hands argc and argv to benchmark::Initialize. The two lengths are therefore settled before the command line is looked at. The benchmark library's own filter can select among the registered names, but it cannot produce a length that was never registered. Whatever Initialize leaves in argv is not read again, so a length typed there has no effect and produces no message.

The length matters for this particular comparison. The header for the paths says that kAvx compresses one block at a time, while kAvx2 and kAvx512 prepare the schedule of two blocks at once. A text of 200 bytes holds a single whole block of 128 bytes and a 72-byte tail, so the ranking there may well differ from the ranking at 64 KiB. At the other end, a text larger than the caches probably shows memory effects that 1 MiB does not.

Adding more constants to main would be the smallest change, but every plain run would become longer and the next question would again need a rebuild. A custom flag such as a comma-separated list would need its own prefix matching and splitting. Positional arguments fit better: Initialize removes the flags it recognises from argv and reduces argc, so what remains after it can simply be read as lengths. This requires Initialize to run before Register. That order is safe, because Initialize only handles flags, and the registered benchmarks are consulted in RunSpecifiedBenchmarks.

The label inside Register also has to change. It picks MiB for any n of at least 1 << 20 and KiB for everything below, and shifts the remainder away. This is exact for the two constants but wrong for arbitrary lengths. For n = 200 it gives "0 KiB", and for n = 1572864, which is 1536 KiB, it gives "1 MiB", the same label as a real 1 MiB text. I move the label into a helper, SizeName, that uses the largest unit dividing n exactly and falls back to bytes. The same inputs then give "200 B" and "1536 KiB", while 65536 and 1048576 still give "64 KiB" and "1 MiB". Keeping those two is important, since saved results and filters probably rely on the names.

For parsing I use std::from_chars on a std::size_t. It skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. What follows the digits must be empty, "K" or "M", which selects a shift of 0, 10 or 20. For "8K" the count is 8 and the result is 8192; for "16M" it is 16777216. The shift could still overflow, so the count is first compared with SIZE_MAX >> shift. ParseSize returns 0 for anything it refuses, which needs no separate error channel because a zero length is not useful in a throughput benchmark.

The refusals follow from this. "12X" fails on its suffix, "-5" and the empty string fail in from_chars, "8k" fails because the suffixes are upper case only, and "0" is refused as a length. In each case main prints the program name and the argument to stderr and returns 1 before anything is registered. This also applies to a mistyped flag that Initialize leaves behind, which is ignored today. I think stopping is right, because silently timing the default sizes would look like an answer to the question that was asked.

When no argument remains, the vector is filled with 64 << 10 and 1 << 20 in that order, so a plain run registers the same benchmarks in the same sequence. Lengths that are given replace the defaults instead of joining them, which keeps a single-length run short. A length that fits std::size_t but not in memory is still accepted by ParseSize; the allocation of the text then fails when the benchmark runs, and I see no sensible fixed limit to impose earlier.

Lengths that are not multiples of 128 should need no new handling in the timed code. SHA512Done is declared to take the last rest bytes, fewer than 128, together with the whole length. For a text shorter than one block the number of whole blocks is 0. The exported text digest already passes such a count to SHA512Compress for short texts, so the path it chooses has to cope with it; that the other paths do too is likely, but should be checked once with a length such as 100.

The comment at the top says the program works on long texts, which is no longer always true, so it needs to describe the arguments and the defaults. A check should pin down that listing the benchmarks without lengths gives the present names, that 200 and 1536K give "200 B" and "1536 KiB", that 1024K and 1M share the label "1 MiB", and that 12X and 0 end with status 1.

@@ -1,12 +1,19 @@
-// SHA-512 on long texts, every compression path this CPU has against
+// SHA-512 on texts of given lengths, every compression path this CPU has against
 // OpenSSL's SHA512, in one run: the digest of the whole text with every block
 // on one path (no hexadecimal text, no copy), and the exported SHAEncrypt on
 // the path it chooses. A separate program from velt_bench, since it reaches
 // the paths through the static core.
+// Arguments that are not benchmark flags are the text lengths, in bytes, or in
+// KiB or MiB with the suffix K or M (200 8K 16M); without any, 64K and 1M.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "digest/sha512.h"
@@ -15,6 +22,26 @@
 
 namespace {
 
+// The text length an argument gives: a decimal count of bytes, or of KiB or
+// MiB with the suffix K or M. 0 when it is not a positive length that fits.
+std::size_t ParseSize(std::string_view arg) {
+  const char* const end = arg.data() + arg.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc()) return 0;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (!suffix.empty() && suffix != "K" && suffix != "M") return 0;
+  const int shift = suffix == "K" ? 10 : suffix == "M" ? 20 : 0;
+  return count <= (SIZE_MAX >> shift) ? count << shift : 0;
+}
+
+// A positive length for a benchmark's name, in the largest unit that divides it.
+std::string SizeName(std::size_t n) {
+  if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MiB";
+  if (n % (1 << 10) == 0) return std::to_string(n >> 10) + " KiB";
+  return std::to_string(n) + " B";
+}
+
 std::string Text(std::size_t n) {
   std::string text(n, '\0');
   for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(1 + (i * 131) % 255);
@@ -22,8 +49,7 @@
 }
 
 void Register(std::size_t n) {
-  const std::string size =
-      n >= 1 << 20 ? std::to_string(n >> 20) + " MiB" : std::to_string(n >> 10) + " KiB";
+  const std::string size = SizeName(n);
   auto set_bytes = [n](benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
   };
@@ -70,9 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register(64 << 10);
-  Register(1 << 20);
+  // Takes the benchmark flags out of argv; the arguments left are lengths.
   benchmark::Initialize(&argc, argv);
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::size_t n = ParseSize(argv[i]);
+    if (n == 0) {
+      std::fprintf(stderr, "%s: not a text length: '%s'\n", argv[0], argv[i]);
+      return 1;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {64 << 10, 1 << 20};
+  for (const std::size_t n : sizes) Register(n);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
